A game key can be held by several inputs at once: two physical keys bound to the same action, a keypad key and the key it shares a scan code with, or a key and a gamepad. Today the first of them to let go releases the game key, although another input still holds it, so the player stops moving with a finger still on the control. The game key should stay held until the last key or pad input holding it lets go. Presses must reach the game and queue their codes as they do now.

The fault is in how releases are reported. keymap_key_up translates the usage through keymap_game_key and keymap_scan_code, and if the scan code is above 0 it sends INPUT_KEY_UP at once. It asks nothing about other inputs. The held-key table is indexed by scan code, so one such event ends the hold for everyone who shares that code. The present code keeps no record of which physical keys are down, so keymap_key_up could not ask even if it wanted to.

The pad side has the same blind spot from the other direction. set_pad works out was and is from the pads' sources alone, and when the pads stop holding an action it sends INPUT_KEY_UP. Several pad inputs are therefore merged correctly with each other, but a physical key holding the same scan code is not considered. The header promises that a key stays held while any pad input holds it, and a tap on the keyboard breaks that promise today.

The bindings make this an ordinary situation. Each action can have two physical keys, so a player can bind A and the left arrow both to left and roll from one to the other. Suppose usage 4 (USAGE_A) goes down, then usage 80 (USAGE_LEFT), then usage 4 comes up. Today the game gets two key-downs for the scan code of USAGE_LEFT and then a key-up for it, although usage 80 is still down. The later release of usage 80 sends a second key-up that changes nothing.

With the new behaviour the same sequence gives the same two key-downs and the same two queued codes. When usage 4 comes up, its entry is cleared, the search finds usage 80 still down with the same scan code, and nothing is sent. When usage 80 comes up, no holder is left and one INPUT_KEY_UP goes out. The game sees one continuous hold, which is what the player's hands are doing.

The missing piece is a record of the physical keys that are down. I keep it as g_keys, one bool for each HID usage, set in keymap_key_down and cleared in keymap_key_up. A counter per scan code looks smaller, but auto-repeat also arrives through keymap_key_down, so a counter would climb with every repeat and never return to zero. A flag per key is idempotent: a hundred repeats leave it exactly as one press does.

I considered storing the scan code that each key pressed rather than only whether it is down. That would release the right code even if the bindings changed in the middle of a hold. However, the bindings' header already makes the caller clear held keys when the table changes, and the pads also look their actions up through the current bindings. Doing the lookup in key_scan at the time of the question keeps keys and pads consistent, and keymap_key_up still translates its usage as it does now.

The question has to be asked by scan code, not by game key or action. The key-code header says that keypad keys give the scan code of the key they share it with, so the keypad 4 and the left arrow are two holders of one entry even with default bindings. Comparing usages after keymap_game_key would miss that pair. keys_hold therefore compares the result of key_scan, and pads_hold compares the scan code of each action's key.

pads_hold walks kPadOrder and so gives that array a second job. If an action were ever missing from it, a pad could hold a key that the search overlooks, and the mistake would be silent. I tie the array's length to BIND_GAME_COUNT with a static_assert. It lists seven actions today, and the game's actions run from BIND_LEFT to BIND_SCREENSHOT, which is also seven, so the assertion holds as things stand.

Both paths then report through the same two helpers. press sends INPUT_KEY_DOWN and then INPUT_QUEUE, in the order both callers use now. release sends INPUT_KEY_UP only when neither keys_hold nor pads_hold finds a holder. The caller must update its own record before it calls release, otherwise the input that is letting go would count as its own holder. keymap_key_up does so with note_key, and the comment on release states the requirement.

One small difference comes with sharing press. set_pad sends its events without checking the values, while the keyboard path requires them to be above 0. The shared helper keeps the check. The actions in kPadOrder stand for the arrows, Space, Escape and S, which all have a scan code and a press code, so the pads should report the same presses as before.

I deliberately leave presses alone. If the left arrow is already down and the D-pad then goes left, the game still gets a second key-down and a second queued code, as it does today. Suppressing it would lose a typed code that the header promises for each press. Setting an already held scan code again should be harmless, because auto-repeat does the same thing all the time.

An inert key gets a flag too, but key_scan gives 0 for it, and release ignores scan codes that are not above 0, so it neither holds nor releases anything. note_key ignores usages outside 0 to 255, which protects the array without changing how such a usage is translated. A key-up with no recorded key-down, for example after a focus change, still sends its release unless something else holds the code, which matches the present result for a lone key.

The real risk of remembering keys is a key-up that never arrives, because a stale flag would then block the release of another key on that code. keymap_pads_reset is the existing point where the feed forgets its state on focus changes, so it clears g_keys as well. The back-ends already call it, probably alongside clearing the held-key table. It is worth checking that pausing also goes through it, since key-ups may be withheld from the feed there. The search itself is cheap: up to 256 flags on a release, with a lookup only for keys that are down.

A test should bind A and the left arrow to left, press both, release them in each order, and expect a single release after the second. Another should hold left on a pad, tap the left arrow and expect the key to stay held until the pad lets go, then repeat it with the roles swapped, including keymap_pad_removed. A third should use the keypad 4 with default bindings. A last one should press a key, call keymap_pads_reset, and check that the forgotten key no longer blocks the release of another.

@@ -1,5 +1,9 @@
 // keymap.cpp -- the live feed: keys, text and gamepads into input_event,
 // through the key-code tables and the bindings in use.
+//
+// Several inputs can hold one scan code at once: two keys bound to the same
+// action, a keypad key and the key it shares its code with, a key and a pad.
+// The game is told of the release when the last of them lets go.
 #include "platform/keymap.h"
 
 #include "platform/run.h"
@@ -11,6 +15,28 @@
 // Set by a key that stands for another or is inert: the text event that
 // follows its key-down is the physical key's own character and is dropped.
 bool g_drop_text = false;
+
+// --- keys held ---
+// The physical keys that are down, by HID usage.  What each of them holds is
+// looked up through the bindings when it is needed, as for the pads' buttons.
+bool g_keys[USAGE_LIMIT];
+
+// Notes that a physical key went down (again, for auto-repeat) or up; a usage
+// out of range is not kept.
+void note_key(int usage, bool down) {
+    if (usage >= 0 && usage < USAGE_LIMIT) g_keys[usage] = down;
+}
+
+// The scan code a physical key holds while it is down: that of the key it
+// stands for, 0 for an inert or unknown one.
+int key_scan(int usage) { return keymap_scan_code(keymap_game_key(usage)); }
+
+// True while a physical key holds the scan code.
+bool keys_hold(int scan) {
+    for (int usage = 0; usage < USAGE_LIMIT; ++usage)
+        if (g_keys[usage] && key_scan(usage) == scan) return true;
+    return false;
+}
 
 // What a press of the game key `key` queues with mods held when another key
 // stands for it: its own code, or the character it types (Space and S type
@@ -25,14 +51,17 @@
 
 // --- gamepads ---
 // Each pad holds a set of sources: bit b for button b, and the stick's four
-// directions.  A game key is held while any pad's set holds one of its
-// sources.
+// directions.  The pads hold a game key while any pad's set holds one of its
+// sources; physical keys may hold it besides.
 enum PadSource {
     SRC_STICK_UP = 1 << 16, SRC_STICK_DOWN = 1 << 17, SRC_STICK_LEFT = 1 << 18, SRC_STICK_RIGHT = 1 << 19,
 };
 static_assert(PAD_BUTTON_COUNT <= 16, "pad buttons overlap the stick's sources");
-// The order a pad's changes reach the game in.
+// The order a pad's changes reach the game in; it names every game action,
+// since pads_hold looks through it too.
 constexpr int kPadOrder[] = {BIND_UP, BIND_DOWN, BIND_LEFT, BIND_RIGHT, BIND_SPACE, BIND_ESCAPE, BIND_SCREENSHOT};
+static_assert(static_cast<int>(sizeof(kPadOrder) / sizeof(kPadOrder[0])) == BIND_GAME_COUNT,
+              "kPadOrder misses a game action");
 unsigned g_pad[KEYMAP_MAX_PADS];
 
 unsigned all_pads() {
@@ -52,7 +81,34 @@
     return s;
 }
 
-// Sets pad's sources to `now` and reports the game keys that changed.
+// True while a pad holds the scan code.
+bool pads_hold(int scan) {
+    const unsigned held = all_pads();
+    for (const int action : kPadOrder) {
+        if ((held & sources_of(action)) == 0) continue;
+        if (keymap_scan_code(keymap_action_key(action)) == scan) return true;
+    }
+    return false;
+}
+
+// --- presses and releases, for keys and pads alike ---
+
+// A press always reaches the game, even when another input holds the scan
+// code already: each press queues its code.
+void press(int scan, int code) {
+    if (scan > 0) input_event(INPUT_KEY_DOWN, scan);
+    if (code > 0) input_event(INPUT_QUEUE, code);
+}
+
+// An input let go of the scan code: released unless another key or pad still
+// holds it.  The caller has updated g_keys or g_pad before.
+void release(int scan) {
+    if (scan <= 0 || keys_hold(scan) || pads_hold(scan)) return;
+    input_event(INPUT_KEY_UP, scan);
+}
+
+// Sets pad's sources to `now`, presses the game keys the pads hold newly and
+// lets go of those they hold no more.
 void set_pad(int pad, unsigned now) {
     if (pad < 0 || pad >= KEYMAP_MAX_PADS) return;
     const unsigned before = all_pads();
@@ -63,12 +119,8 @@
         const bool was = (before & sources) != 0, is = (after & sources) != 0;
         const int key = keymap_action_key(action);
         const int scan = keymap_scan_code(key);
-        if (is && !was) {
-            input_event(INPUT_KEY_DOWN, scan);
-            input_event(INPUT_QUEUE, game_key_press_code(key, 0));
-        } else if (was && !is) {
-            input_event(INPUT_KEY_UP, scan);
-        }
+        if (is && !was) press(scan, game_key_press_code(key, 0));
+        else if (was && !is) release(scan);
     }
 }
 
@@ -87,15 +139,14 @@
 void keymap_key_down(int usage, int mods) {
     const int key = keymap_game_key(usage); // 0 for an inert key: it holds and queues nothing
     g_drop_text = key != usage;
-    const int scan = keymap_scan_code(key);
-    if (scan > 0) input_event(INPUT_KEY_DOWN, scan);
+    note_key(usage, true);
     const int code = key == usage ? keymap_press_code(usage, mods) : game_key_press_code(key, mods);
-    if (code > 0) input_event(INPUT_QUEUE, code);
+    press(keymap_scan_code(key), code);
 }
 
 void keymap_key_up(int usage) {
-    const int scan = keymap_scan_code(keymap_game_key(usage));
-    if (scan > 0) input_event(INPUT_KEY_UP, scan);
+    note_key(usage, false); // first, or the key would count as its own holder
+    release(key_scan(usage));
 }
 
 void keymap_text(const char* utf8) {
@@ -140,9 +191,13 @@
     else if (axis == PAD_LEFT_Y) set_pad(pad, stick(g_pad[pad], value, SRC_STICK_UP, SRC_STICK_DOWN));
 }
 
+// What a key or another pad holds as well stays held.
 void keymap_pad_removed(int pad) { set_pad(pad, 0); }
 
+// The keys that are down are forgotten too: their key-ups may never come, and
+// a key left in g_keys would keep others from releasing its scan code.
 void keymap_pads_reset() {
     for (unsigned& s : g_pad) s = 0;
+    for (bool& down : g_keys) down = false;
     g_drop_text = false;
 }
